NSCpuSolver only sees the obstacles that were in its NS2DData when it was constructed. A changed time step or scenario acts on the next Step, but an obstacle drawn or erased later is ignored, so following a scene while it is being edited means building a new solver and losing the flow. Step should pick up the data's current obstacles on the same grid and carry on from the present velocity and pressure. Cells that have just become fluid should start at rest, and each cell that changed should restart from zero pressure. Runs with unchanged obstacles must give the same results as today.

The solver keeps a reference to its data, and the comment above the constructor says what follows from that: a changed time step or scenario acts on the next Step, while the obstacle flags are taken once. Step itself goes straight into Boundary, Obstacles, Tentative, Pressure and Correct and never looks at the obstacle field again. An obstacle set on the data after construction therefore has no effect on the flow. Reset does not help either, because it restores the velocity, the pressure and the right-hand side and drops the bands, but does not touch m_Fluid.

The natural place to notice a change is the start of Step, before any pass runs, so that all five passes of one step work with the same flags. I call NavierStokes2D::FluidFlags on the data there and compare the result with m_Fluid. Comparing the whole vector needs no dirty marker in NS2DData and no notification from whoever edits the obstacles. It costs one byte array per step, which should be small beside passes that work on four floats per texel. The benchmark calls Step, so I want the unchanged case to stay at that cost and not rebuild the matrix every time.

Replacing the flags alone is not enough. The bands depend on the obstacles in the default variant, and Pressure probably builds them only when they are empty, as the comment on Reset implies. I therefore clear m_Bands whenever the flags differ. Calling Reset from Step would also clear them, but it would throw away the velocity and pressure, which is exactly the loss to avoid. One side effect deserves a comment: a new m_bRingUnknowns, cell size or wall type that was waiting for a Reset also reaches the matrix when an obstacle change drops the bands.

The stored fields need some care in the texels that changed. An obstacle cell is meant to have pressure 0, and a leftover value would only add to the residual that a small CG limit has to remove. In the other direction, the faces inside an obstacle probably hold mirrored velocities written by the obstacle pass, and these are not a flow. I set m_P to 0 in every changed cell and clear both velocity components of a cell that has become fluid. Each texel owns only its right and lower face, so a group of erased cells is cleared face by face, and faces that still touch an obstacle are left to Obstacles. Cells that turn solid need no velocity treatment here, since Obstacles runs in the same step.

Take a solver 128 texels wide and a fluid texel at x = 10, y = 10, which has index 1290, with a pressure of 0.8. If an obstacle is drawn there, the present Step leaves m_Fluid[1290] at its fluid value, and the flow passes through the cell. With the new code the flag becomes 0, the pressure guess goes from 0.8 to 0, and the matrix is built again in that same step.

Now take a texel inside an obstacle whose stored u is -0.4, and erase the obstacle. Today the cell stays solid for good. If only the flags were replaced, the new fluid cell would begin with a reverse velocity of -0.4. With the clearing it begins at 0, and the neighbouring flow sets it in motion.

The data may also be switched to another grid while the solver lives. The arrays here are laid out for m_iTexW by m_iTexH, so I compare both dimensions before asking for the flags. Comparing only the number of texels would let a 64 x 128 grid pass for a 128 x 64 one. When the grids differ, the solver keeps the flags it has.

Divergence reads m_Fluid too, so it goes by the obstacles the solver last took over, and its comment should say so. A test should step a scene, add a block, step again, and check that the velocity on the block's surface faces is zero and that Divergence is 0 in its cells. It should also erase the block and check that the run continues with finite values, and compare a run with untouched obstacles against the same steps as before.

@@ -4,7 +4,8 @@
  * conjugate gradients find a pressure from its divergence, and the corrected velocity goes back to
  * channels 0 and 1. The passes share m_UVFG and depend on the order Step gives them. Velocities
  * are staggered: u of a texel lies on the face towards x + 1, v on the face towards y + 1, and y
- * grows downwards. The pressure is kept between steps.
+ * grows downwards. The pressure is kept between steps. Obstacles may be drawn or erased between
+ * steps: Step compares them with the flags it has and restarts only the cells that changed.
  */
 #include "numerics/navierstokes/NSCpuSolver.h"
 
@@ -16,7 +17,8 @@
 #include "platform/math/Math.h"
 
 // m_Data is a reference, so the data must outlive the solver, and a changed time step or scenario
-// acts on the next Step. The texture size, CG settings and obstacle flags are taken once, here.
+// acts on the next Step, as do changed obstacles while the data keeps this grid. The texture size
+// and CG settings are taken once, here.
 NSCpuSolver::NSCpuSolver(const NS2DData& data)
     : m_iCGLimit(data.m_iCGIterations), m_fCGEpsilon(data.m_fCGEpsilon), m_iTexW(data.m_iTexW),
       m_iTexH(data.m_iTexH), m_Data(data) {
@@ -25,9 +27,10 @@
 }
 
 // Dropping the bands makes the next Pressure build its matrix again; a new m_bRingUnknowns, cell
-// size or wall type reaches the matrix only this way. The constructor runs this while m_bRoundHalf
-// is still false, so a caller that turns rounding on needs another Reset to have the initial
-// velocity rounded.
+// size or wall type reaches the matrix only this way. Step drops them too, but only when the
+// obstacles have changed, so a caller that changes one of the others needs a Reset. The constructor
+// runs this while m_bRoundHalf is still false, so a caller that turns rounding on needs another
+// Reset to have the initial velocity rounded.
 void NSCpuSolver::Reset() {
     m_UVFG = NavierStokes2D::InitialVelocity(m_iTexW, m_iTexH, m_Data.m_fU0, m_Data.m_fV0);
     Round(m_UVFG);
@@ -403,6 +406,30 @@
 // The ghost texels are refreshed only at the start, so after a step they still mirror the velocity
 // from before the correction.
 int NSCpuSolver::Step() {
+    // The fields are laid out for the grid of the constructor, so obstacles of another grid are not
+    // taken over. Both sizes are compared, as 64 x 128 and 128 x 64 have equally many texels.
+    if (m_Data.m_iTexW == m_iTexW && m_Data.m_iTexH == m_iTexH) {
+        std::vector<std::uint8_t> fluid = NavierStokes2D::FluidFlags(m_Data);
+        if (fluid != m_Fluid) {
+            for (int y = 1; y < m_iTexH - 1; ++y) {
+                for (int x = 1; x < m_iTexW - 1; ++x) {
+                    const std::size_t i = std::size_t(y) * m_iTexW + x;
+                    if (fluid[i] == m_Fluid[i]) {
+                        continue;
+                    }
+                    m_P[i] = 0.0;
+                    // Faces inside an obstacle hold mirrored values, which are no flow: a cell that
+                    // becomes fluid starts at rest. Obstacles sets the faces of new solid cells.
+                    if (fluid[i] != 0) {
+                        U(m_UVFG, x, y, 0) = 0;
+                        U(m_UVFG, x, y, 1) = 0;
+                    }
+                }
+            }
+            m_Fluid.swap(fluid);
+            m_Bands = {}; // the matrix has the obstacles built in
+        }
+    }
     Boundary();
     Obstacles();
     Tentative();
@@ -412,7 +439,8 @@
 }
 
 // Uses the stencil of the right-hand side in Pressure, but on channels 0 and 1 and without
-// dividing by dt. The field must have the solver's own texture size.
+// dividing by dt. The field must have the solver's own texture size. Obstacles changed since the
+// last Step do not count yet, because only Step takes them over.
 std::vector<double> NSCpuSolver::Divergence(const std::vector<float>& f) const {
     std::vector<double> div(std::size_t(m_iTexW) * m_iTexH, 0.0);
     for (int y = 1; y < m_iTexH - 1; ++y) {
